The test of a subview drawn within its superviews nests just one painted pane in a smaller one, so it checks the clip of the direct superview and nothing further up. A view two levels down could spill out of its grandparent, and the test would still pass. Scrolled image panes with feedback on top can nest like that. Extend the test with a second level: a pane inside the oversized pane must stop where the outermost pane ends, and also where the pane directly above it ends once that one is the shorter. The existing pixel checks stay as they are.

The test builds `outer` at (50, 40) with a size of 100 by 80 and puts `inner` into it at (-20, -20) with a size of 400 by 300. Only `inner` paints: the `paintRed` lambda fills far more than the view in red, and the checks confirm that the red stops at the sides of `outer`. That pins down the clip between one view and its direct superview. It says nothing about a view further down, whose direct superview may itself reach beyond the view above it.

The gap matters because a renderer that clips each view to its direct superview alone passes today. Since `inner` reaches window rows 20 to 319, a child of `inner` clipped to `inner` alone could paint above and below `outer`. The clips have to accumulate down the tree, and only a third view can show whether they do.

So I add a pane called `strip` inside `inner`. Its frame there is (60, -50, 20, 400), and as `inner` starts at (30, 20) in the window, the strip covers columns 90 to 109 and rows -30 to 369. It is taller than both views above it, so its visible ends come from them and not from its own frame. It paints green to tell it apart from the red beneath it.

The lambda has its colour and its rectangle fixed, so it cannot serve the strip. I could write a second lambda next to it, but the two would differ only in those values. Instead the handler becomes `paintPane`, which takes a `PaneFill` through the handler's data pointer, the same way the scrollable handler in this file gets its `ScrolledContent`. The red fill keeps its rectangle of (-1000, -1000, 3000, 3000). The two `PaneFill` objects are locals of the test, and the window is disposed before they go out of scope, so the pointers stay valid for every draw.

The green fill is only the strip's own bounds, not an oversized rectangle. The present checks do not establish that a view is clipped to its own frame, because `inner` is larger than `outer` on all four sides. An oversized green fill would make the red corner checks depend on that unproven point. `inner` now has a subview, so I create it with `kControlSupportsEmbedding`, as `outer` already is. That is probably not strictly needed, but it states what the pane is used for.

In numbers, the pixel at (100, 60) is red under the present lines, since only `inner` paints there, and with the strip it is green. The pixels at (100, 39) and (100, 120) are background today and must remain so, although the strip and `inner` both cover those rows. A clip that looked only at the direct superview would turn them green. The first and last visible pixels of the strip, (90, 40) and (109, 119), are checked as green, which also rules out a clip that hides too much.

The second half shortens `inner` to a height of 80, so it ends at window row 99 while `outer` goes on to row 119. Now the direct superview is the tighter limit: (100, 99) must be green, and (100, 100) must not be. For that last pixel I only require that it is not green. Whether it shows red or background depends on how `inner` is clipped to its own frame, which is a separate question that this test does not settle.

The existing checks keep their expected values. The corners (50, 40) and (149, 119) lie outside columns 90 to 109, so they stay red, and the four points around `outer` lie outside those columns as well. The first render is taken before `inner` is shortened, so those checks see `inner` at its old size. The second render goes into its own `Pixels` value, which keeps the two situations apart.

@@ -45,6 +45,22 @@
     // without limiting it, so a value outside the image would show up in the test instead of being
     // hidden here.
     GetEventParameter(e, kEventParamOrigin, typeHIPoint, nullptr, sizeof(HIPoint), nullptr, &c->origin);
+    return noErr;
+}
+
+// What a painting pane fills, in its own coordinates, and the opaque colour it fills it with.
+struct PaneFill {
+    double red, green, blue;
+    HIRect area;
+};
+
+// Fills the area as it is given, even where it leaves the pane's bounds.
+OSStatus paintPane(EventHandlerCallRef, EventRef e, void* data) {
+    const auto* fill = static_cast<const PaneFill*>(data);
+    CGContextRef c = nullptr;
+    GetEventParameter(e, kEventParamCGContextRef, typeCGContextRef, nullptr, sizeof(c), nullptr, &c);
+    CGContextSetRGBFillColor(c, fill->red, fill->green, fill->blue, 1);
+    CGContextFillRect(c, fill->area);
     return noErr;
 }
 
@@ -180,23 +196,25 @@
     const Rect r = qdRect(50, 40, 100, 80);
     CreateUserPaneControl(w, &r, kControlSupportsEmbedding, &outer);
     const Rect big = qdRect(0, 0, 0, 0);
-    CreateUserPaneControl(nullptr, &big, 0, &inner);
+    CreateUserPaneControl(nullptr, &big, kControlSupportsEmbedding, &inner);
     // Replaces the empty rectangle the pane was created with. The negative origin makes it stick
     // out at the left and top too, so the clip is tested on four sides.
     const HIRect f = CGRectMake(-20, -20, 400, 300); // far beyond its superview
     HIViewSetFrame(inner, &f);
     HIViewAddSubview(outer, inner);
     const EventTypeSpec draw[] = {{kEventClassControl, kEventControlDraw}};
-    auto paintRed = [](EventHandlerCallRef, EventRef e, void*) -> OSStatus {
-        CGContextRef c = nullptr;
-        GetEventParameter(e, kEventParamCGContextRef, typeCGContextRef, nullptr, sizeof(c), nullptr, &c);
-        CGContextSetRGBFillColor(c, 1, 0, 0, 1);
-        // The fill ignores the view's bounds on purpose: where the red ends is then decided by the
-        // clip alone.
-        CGContextFillRect(c, CGRectMake(-1000, -1000, 3000, 3000));
-        return noErr;
-    };
-    InstallControlEventHandler(inner, paintRed, 1, draw, nullptr, nullptr);
+    // The fill ignores the view's bounds on purpose: where the red ends is then decided by the
+    // clip alone.
+    PaneFill red{1, 0, 0, CGRectMake(-1000, -1000, 3000, 3000)};
+    InstallControlEventHandler(inner, paintPane, 1, draw, &red, nullptr);
+    // One level further down, in the window's columns 90 to 109 and taller than both views above it.
+    ControlRef strip = nullptr;
+    CreateUserPaneControl(nullptr, &big, 0, &strip);
+    const HIRect tall = CGRectMake(60, -50, 20, 400);
+    HIViewSetFrame(strip, &tall);
+    HIViewAddSubview(inner, strip);
+    PaneFill green{0, 1, 0, CGRectMake(0, 0, 20, 400)}; // just its own bounds
+    InstallControlEventHandler(strip, paintPane, 1, draw, &green, nullptr);
     const carbon::testing::Pixels p = driver_.renderPixels(w);
     // The superview covers columns 50 to 149 and rows 40 to 119, so these are its first and last
     // pixels; the four points below lie one pixel outside each side.
@@ -204,6 +222,17 @@
     EXPECT_EQ(p.at(149, 119), 0xFFFF0000u);
     for (HIPoint out : {HIPoint{49, 60}, HIPoint{150, 60}, HIPoint{80, 39}, HIPoint{80, 120}})
         EXPECT_EQ(p.at(out.x, out.y), 0xFF000000u | kCarbonStandInRenderBackground) << out.x << "," << out.y;
+    // The strip ends with the outermost pane too, although the pane it lies in goes on.
+    EXPECT_EQ(p.at(90, 40), 0xFF00FF00u);
+    EXPECT_EQ(p.at(109, 119), 0xFF00FF00u);
+    for (double y : {39.0, 120.0})
+        EXPECT_EQ(p.at(100, y), 0xFF000000u | kCarbonStandInRenderBackground) << y;
+    // Shortened to end at row 99, the pane directly above the strip is the one that cuts it.
+    const HIRect shorter = CGRectMake(-20, -20, 400, 80);
+    HIViewSetFrame(inner, &shorter);
+    const carbon::testing::Pixels cut = driver_.renderPixels(w);
+    EXPECT_EQ(cut.at(100, 99), 0xFF00FF00u);
+    EXPECT_NE(cut.at(100, 100), 0xFF00FF00u);
     DisposeWindow(w);
 }
 
